The decoding tests for corrected arc times leave gaps. They should also check corrections that need no borrow, or that stop at the seconds or the minutes, and stepping back from the first of every month, so that a wrong borrow or month length cannot pass unnoticed.

The single-time test for arc correction ends on 59 minutes, 59 seconds and 995 milliseconds, with the day still 15. That is a borrow that runs through the smaller fields. It says nothing about a correction that should stop earlier. A decoder that always decremented the minute after borrowing a second, or that borrowed when the milliseconds equal the interval, could still satisfy it. The midnight table has a similar gap: the months it steps back from are January, March, May, June, and August, and the June row starts on the 15th. The lengths of January, March, May, June, August, September, October and November are therefore not exercised.

I reuse the event already set up in the first test and vary only minutes, seconds and milliseconds, because its 10 ms interval, hour 12 and date suit the new cases. I compare the result through EventListDate, which puts the whole date and time into one string. An unwanted change in any field then fails the check, and each case needs one expectation instead of seven. The month ends fit the existing table as further rows, since its loop already checks day, month and year, so a separate test would only repeat that loop.

The boundary matters most. At 12:30:15.010, less 10 ms, the result must be 12:30:15.0 with no borrow. At 12:30:15.009 it must be 12:30:14.999, where only the second gives way. At 12:30:00.009 it must be 12:29:59.999, where the minute gives way and the hour stays 12. In the table, 1.7.14 must become 30.6.14 and 1.12.14 must become 30.11.14. With the present rows, a decoder that gave June 31 days would pass; with the new ones, the 1.7.14 row fails.

I keep every existing check and row. The February rows already cover leap and ordinary years, so the additional rows all use year 14. These expectations are plain calendar arithmetic, and the decoder probably meets them as it stands, so I expect no production code to change.

@@ -119,6 +119,23 @@
     EXPECT_EQ(d.Seconds, 59);
     EXPECT_EQ(d.Milliseconds, 995);
     EXPECT_EQ(d.Day, 15);
+    // The borrow goes only as far as it must. With the same 10 ms, hour and date: none when the
+    // milliseconds just suffice, then one from the seconds, then one through to the minutes.
+    struct Case {
+        int Mi, S, Ms;
+        const char* Date;
+    };
+    const Case cases[] = {
+        {30, 15, 10, "15.6.2013  12:30:15.0"},
+        {30, 15, 9, "15.6.2013  12:30:14.999"},
+        {30, 0, 9, "15.6.2013  12:29:59.999"},
+    };
+    for (const Case& c : cases) {
+        e.Mi = c.Mi;
+        e.S = c.S;
+        e.Ms = c.Ms;
+        EXPECT_EQ(EventListDate(Decode(e)), c.Date);
+    }
 }
 
 TEST(EventDecode, ArcBeforeMidnightMovesToThePreviousDay)
@@ -133,6 +150,9 @@
     const Case cases[] = {
         {15, 6, 13, 14, 6, 13},  {1, 3, 16, 29, 2, 16}, {1, 3, 15, 28, 2, 15}, {1, 3, 0, 29, 2, 0},
         {1, 1, 14, 31, 12, 13},  {1, 1, 0, 31, 12, 99}, {1, 5, 14, 30, 4, 14}, {1, 8, 14, 31, 7, 14},
+        // With the rows above, the first of every month is covered.
+        {1, 2, 14, 31, 1, 14},   {1, 4, 14, 31, 3, 14}, {1, 6, 14, 31, 5, 14}, {1, 7, 14, 30, 6, 14},
+        {1, 9, 14, 31, 8, 14},   {1, 10, 14, 30, 9, 14}, {1, 11, 14, 31, 10, 14}, {1, 12, 14, 30, 11, 14},
     };
     for (const Case& c : cases) {
         Ev e;
